The language-change tests should pin down that a window sets its texts once for each switch. Today the checks after an announcement only compare window titles, and a title looks the same whether it was set once or several times. We want the tests to establish that one announced switch counts once, both for a standalone window and for one with a parent. Further language events after a switch should leave texts alone, and a window opened after a switch should start in the new language and react only to the next one. Program behaviour stays as it is.

The test named EveryWindowFollowsTheAnnouncementOnceAndNothingElse promises that windows follow an announcement once, but its assertions after AnnounceLanguageChange only compare titles. With Language at 1 it expects the Chinese titles of test and logSet, and with Language back at 0 it expects the English ones. A title is an end state, so it says nothing about how many times it was written.

That matters because repeated events are normal here. AnnounceLanguageChange sends QEvent::LanguageChange to every window, and Qt posts the same event again for each translator it installs or removes. LanguageSwitched exists so that a window can ignore the repeats: it returns true only when the current language differs from the one shown, and it then updates the shown one. If it returned true without updating shown, each window would set its texts again on every repeat, and the title comparisons after the announcement of Chinese would still pass.

A window with a parent makes repetition more likely still. QWidget passes a LanguageChange on to its children, so a dialog owned by another widget can get the event through its parent and also directly as a window. How many deliveries there are depends on how the announcement walks the windows, and I don't want a test to fix that number. What should be fixed is the number of times the window acts, which is one per switch.

So I count the acts. A small QWidget subclass in the test keeps a shown language initialised from CurrentLanguage(), calls LanguageSwitched in its changeEvent and increments switches when the call returns true. That is the arrangement the program's dialogs probably share, since each of them keeps the language its texts were set in and overrides changeEvent. It passes Qt::Window to the base constructor, so it remains a window in its own right when it has a parent, as a dialog does.

The alternative is to observe the real dialogs more closely, for instance through QWidget's windowTitleChanged signal. I expect that signal to stay silent when the same title is set again, so it would miss exactly the repeat I care about. Adding a counter to the dialogs would put test code into the program. A counting window needs nothing from the production side, and the real dialogs still serve for the title checks beside it.

Take the existing scenario with English shown and Language set to 1. Under the present lines, one announcement is accepted as soon as the titles read "电池自检" and "数据日志设定", even if every event caused a full rewrite. Under the new lines the standalone counter and the parented one must each also read 1. If LanguageSwitched failed to update shown and the parented window received two deliveries, its counter would read 2 and the test would fail. After Language returns to 0 and a second announcement goes out, both counters must read 2.

The table-driven loop gets the same idea at function level. At present each case calls LanguageSwitched once and checks the result and the shown language. Calling it a second time with the same event must return false in every case. For a stored 1 with English shown, the first call returns true and leaves Chinese shown, so the second finds nothing new. For an event of another type both calls return false. I check shown again afterwards, so that a second call which quietly altered it would be caught as well.

Repeats after a real switch deserve their own test with a real dialog. Once the announcement has turned the TFrmDataLogSet title Chinese, I overwrite it with "left alone", send a bare LanguageChange to both windows and announce again without changing Language. The hand-set title must survive and switches must stay at 1. A zero increase would also be seen if no event arrived at all, so the counting window records its LanguageChange events too, and the test requires that number to have grown.

The remaining case is a window opened after the switch. With Language already 1, a new TFrmDataLogSet should come up with its Chinese title, and the counting window starts with Chinese as its shown language. An announcement that brings no other language must leave switches at 0. Setting Language to 0 and announcing must then take it to 1 and bring back "Data Log Setting". This catches a shown language that starts at a fixed English instead of the current one: such a window would count a switch at the first announcement.

There is some lifetime detail to respect. The parented counter is allocated with new and owned by parent, just as test is, so the unique_ptr deletes both, and the comment about ownership has to name both. The standalone counter lives on the stack like logSet. The counting class needs no Q_OBJECT, because it declares no signals or slots. The new tests change Language as well, but they use the same fixture, which resets it around each test.

The comment at the top of the file should mention the once-per-switch guarantee, since that is now part of what the tests verify. Nothing in the program changes, and every existing expectation stays in place. The new checks rest on the documented behaviour of LanguageSwitched and AnnounceLanguageChange, and on the dialog setting its title in the current language when it is built. I infer that last point from its recorded shown language, so it is the one to confirm first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stored Language value decides language changes. LanguageSwitched reports whether
  * an event brings a language other than the one shown, and updates the shown one when it does.
- * AnnounceLanguageChange makes open windows retitle themselves. Language is program-wide state, so
- * the fixture resets it to 0 before and after each test.
+ * AnnounceLanguageChange makes open windows retitle themselves, once for each switch, which a
+ * counting window checks. Language is program-wide state, so the fixture resets it to 0 before and
+ * after each test.
  */
 #include "ui/common/language_change.h"
 
@@ -19,6 +20,28 @@
 
 namespace pellor {
 namespace {
+
+// Counts how often a window would set its texts: once for each event LanguageSwitched lets through.
+class TCountingWindow : public QWidget
+{
+public:
+    // Qt::Window keeps it a window of its own under a parent, as a dialog is.
+    explicit TCountingWindow(QWidget* parent = nullptr) : QWidget(parent, Qt::Window) {}
+
+    TLanguage shown = CurrentLanguage();
+    int events = 0;     // LanguageChange events received
+    int switches = 0;   // those that brought another language
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++events;
+        if (LanguageSwitched(event, shown))
+            ++switches;
+        QWidget::changeEvent(event);
+    }
+};
 
 class LanguageChangeTest : public ::testing::Test
 {
@@ -63,6 +86,9 @@
         QEvent event(c.type);
         EXPECT_EQ(LanguageSwitched(&event, shown), c.switched) << int(c.stored);
         EXPECT_EQ(shown, c.shownAfter) << int(c.stored);
+        // The same event a second time is never a switch.
+        EXPECT_FALSE(LanguageSwitched(&event, shown)) << int(c.stored);
+        EXPECT_EQ(shown, c.shownAfter) << int(c.stored);
     }
 }
 
@@ -70,10 +96,13 @@
 // brings no new language leaves the texts alone.
 TEST_F(LanguageChangeTest, EveryWindowFollowsTheAnnouncementOnceAndNothingElse)
 {
-    // The parent owns test, so it is deleted with the unique_ptr; logSet stands alone.
+    // The parent owns test and child, so they are deleted with the unique_ptr; logSet and single
+    // stand alone.
     auto parent = std::make_unique<QWidget>();
     auto* test = new TFrmTest([] { return true; }, parent.get());
+    auto* child = new TCountingWindow(parent.get());
     TFrmDataLogSet logSet;
+    TCountingWindow single;
     ASSERT_EQ(test->windowTitle(), QStringLiteral("Battery Test"));
     ASSERT_EQ(logSet.windowTitle(), QStringLiteral("Data Log Setting"));
 
@@ -90,11 +119,51 @@
     AnnounceLanguageChange();
     EXPECT_EQ(test->windowTitle(), QString::fromUtf8("电池自检"));
     EXPECT_EQ(logSet.windowTitle(), QString::fromUtf8("数据日志设定"));
+    // Qt also hands the event on from parent to child; however often it comes, it counts once.
+    EXPECT_EQ(child->switches, 1);
+    EXPECT_EQ(single.switches, 1);
 
     Language = 0;
     AnnounceLanguageChange();
     EXPECT_EQ(test->windowTitle(), QStringLiteral("Battery Test"));
     EXPECT_EQ(logSet.windowTitle(), QStringLiteral("Data Log Setting"));
+    EXPECT_EQ(child->switches, 2);
+    EXPECT_EQ(single.switches, 2);
+}
+
+TEST_F(LanguageChangeTest, FurtherEventsAfterASwitchLeaveTheTextsAlone)
+{
+    TFrmDataLogSet logSet;
+    TCountingWindow counting;
+    Language = 1;
+    AnnounceLanguageChange();
+    ASSERT_EQ(logSet.windowTitle(), QString::fromUtf8("数据日志设定"));
+    ASSERT_EQ(counting.switches, 1);
+
+    logSet.setWindowTitle(QStringLiteral("left alone"));
+    const int eventsBefore = counting.events;
+    QEvent again(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&logSet, &again);
+    QCoreApplication::sendEvent(&counting, &again);
+    AnnounceLanguageChange();
+    EXPECT_GT(counting.events, eventsBefore);
+    EXPECT_EQ(counting.switches, 1);
+    EXPECT_EQ(logSet.windowTitle(), QStringLiteral("left alone"));
+}
+
+TEST_F(LanguageChangeTest, AWindowOpenedAfterASwitchFollowsOnlyTheNextOne)
+{
+    Language = 1;
+    TFrmDataLogSet logSet;
+    TCountingWindow counting;
+    ASSERT_EQ(logSet.windowTitle(), QString::fromUtf8("数据日志设定"));
+    AnnounceLanguageChange();
+    EXPECT_EQ(counting.switches, 0);
+
+    Language = 0;
+    AnnounceLanguageChange();
+    EXPECT_EQ(counting.switches, 1);
+    EXPECT_EQ(logSet.windowTitle(), QStringLiteral("Data Log Setting"));
 }
 
 }  // namespace
